The kit tests check the question box against fire, both soft keys and taps on both of its buttons. The message box is only ever answered with the left soft key and fire. Nothing presses its right soft key or taps one of its buttons, and no message box with a label on both keys is tried. A box whose CANCEL button does nothing, or answers with the wrong action, would pass. Please test message boxes as players use them: the expected action comes out, the opposite one stays out, and only the box closes.

The message box test builds one box with a null left text, the left type 77, the label CANCEL and the right type 88. It then loops over two key states, softLeft and fire, and for both it wants 77 among the actions, no 88, and the screen below back on top. That is all the input the message box receives in this test.

The right side is covered only by structure. The chainOf check says that the right soft key event carries ACTION_POP_SCREEN and then 88, so the binding exists. It says nothing about whether a press of that key reaches the binding while the box lies over another screen, and nothing about the button, which has to turn a tap into the same event.

This matters because a message box is often answered by its button. Suppose the button labelled CANCEL lost its link to the right soft key, or was linked to the left one. The present loop would still see 77 for softLeft and 77 for fire and would pass, while a player on a touch screen would either be stuck in the box or set off the wrong action.

The question box test already has the shape I want. Its table names five answers, and a switch turns the numbers 0 to 4 into a press or a tap. The numbers are explained only in a comment beside the field, and the switch lives inside that one test, so the message box cannot use it. Copying the switch would leave two places that must agree on what 3 means, so I prefer to move the choice into the ScreenKit fixture and give the answers names.

That gives an Answer enumeration and giveAnswer, which takes the answer together with the left and right buttons. I pass the buttons and not the box, because the two kinds of box have different handle types and a plain GUIWidgetPtr serves both. For the question box nothing changes in substance. The case "tap YES" is number 3 today and taps the left button; as Answer::TAP_LEFT it taps the same button, and the expected list is still the pop, ACTION_SOUND_ON and the push.

The message box also needs a screen beneath it, since the last check is that closing the box uncovers that screen and not something further down. The present loop does this with show(below) followed by a bare pushScreen(box). That is enough for the two keys, but I do not want to rely on it for a tap: a tap needs the button to have its place on the screen, and a box that has just been pushed has probably not been laid out yet.

I considered calling show on the box itself, as the question test does. However, the fixture's show clears the screen stack before it pushes, so the screen below would be gone and the check on it would lose its meaning. The new showOver therefore shows the lower screen first, pushes the box, and runs the same three updates with 42 ms after each, 126 ms in all. It then drains the queue and paints, so the box starts in the same settled condition as a screen shown alone.

Draining there has a second use. Any action raised while the box appears is handled before the answer is given, so the list compared afterwards belongs to the answer. I also let showOver check that the box really is on top at that point. Without this check, a box that closed itself early could be confused with one that was closed by the key.

The checks then sit in checkMessageBox, which takes a box and a table of cases. A case holds the type that must appear and the type of the opposite key, which must not. For the box without a left label, the right soft key is a case with 88 wanted and 77 unwanted. Today this answer is never given, so no result exists for it; with the new table a missing 88, a stray 77 or a box left open each fails under the name of its case.

I keep the find-based comparison for message boxes instead of switching to an exact list. Keys and taps can yield other toolkit actions, as the comment in the question test says, and that test has to filter them with a bound of 65535 that would also drop 77 and 88. Presence of the one type, absence of the other and the screen left on top state what the box promises, and they are as strict as the checks that the two keys have now.

The box without a left label gets four cases, not five. Its left button has an empty text, and a frame's button without a key text has no width either, so there is probably no area to hit and a tap on it would mean nothing. A short comment records this, so that the missing case does not look like an oversight. I also check that its right button still says CANCEL, because the tap case depends on that button being there.

To cover the left button, a second test builds a box with OK on the left and CANCEL on the right, again with 77 and 88. It checks both labels and gives all five answers. For a tap on OK the table wants 77 and forbids 88; for a tap on CANCEL it is the other way round. If the two buttons were swapped, both tap cases would fail while the three key cases still passed, which points directly at the buttons.

The same box object is shown again for every case, so a state left over from an earlier press or tap would be noticed as well. The question test already reuses its box across five answers, and the present message loop reuses its box across two. In both tables the taps come after the keys, so a failure in a key case cannot come from an earlier tap.

Two smaller points follow. The comparison uses std::find, and I include the algorithm header explicitly so that it does not depend on what the fixture headers happen to bring in. Nothing outside the tests has to change: the view, the engine and the shared fixture already offer the calls I need, and the new helpers belong to ScreenKit, because the answers to a box are the concern of this group of tests.

@@ -1,6 +1,8 @@
 // The screen kit: menu frame, menu buttons, scroll and side arrows, the
 // column layout, question and message boxes, and posted game actions.
 #include "MenusFixture.h"
+
+#include <algorithm>
 
 using namespace menutest;
 
@@ -14,6 +16,63 @@
 class ScreenKit : public MenuTest {
 protected:
     ScreenKit() : MenuTest("kit") {}
+
+    // The ways a player can answer a box.
+    enum class Answer { FIRE, LEFT_KEY, RIGHT_KEY, TAP_LEFT, TAP_RIGHT };
+
+    // One answer to a message box, with the action type that must come out and the type of the
+    // opposite key, which must not.
+    struct MessageCase {
+        const char* name;
+        Answer answer;
+        int wanted;
+        int unwanted;
+    };
+
+    // Gives the answer to the screen on top, whose buttons are left and right, and returns the
+    // actions that came out.
+    std::vector<GUIActionPtr> giveAnswer(Answer answer, GUIWidgetPtr left, GUIWidgetPtr right)
+    {
+        switch (answer) {
+        case Answer::FIRE: return press(&ScreenCanvas::KeyStates::fire);
+        case Answer::LEFT_KEY: return press(&ScreenCanvas::KeyStates::softLeft);
+        case Answer::RIGHT_KEY: return press(&ScreenCanvas::KeyStates::softRight);
+        case Answer::TAP_LEFT: return tap(left);
+        case Answer::TAP_RIGHT: break;
+        }
+        return tap(right);
+    }
+
+    // Shows below with box over it. The box gets the same three updates that show gives to a
+    // screen alone, so its buttons have their places before a tap looks for them.
+    void showOver(GUIWidgetPtr below, GUIWidgetPtr box)
+    {
+        show(below);
+        GUIEnginePtr engine = GUIEngine::getInstance();
+        engine->pushScreen(box);
+        for (int i = 0; i < 3; i++) {
+            engine->update();
+            clockNow() += 42;
+        }
+        drain();
+        engine->paint(false);
+        EXPECT_EQ(top().get(), box.get()) << "the box waits for an answer";
+    }
+
+    void checkMessageBox(GameView::GUIMessageBoxPtr box, const std::vector<MessageCase>& cases)
+    {
+        // A screen is placed below the box, so the last check can see that the answer closed the
+        // box and nothing under it.
+        GUIWidgetPtr below = view->buildMenuFrame(ZStringPtr(L"OK"), ZStringPtr(), GameView::GUIModalScreenPtr());
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            showOver(below, box);
+            std::vector<int> t = types(giveAnswer(c.answer, box->getLeftButton(), box->getRightButton()));
+            EXPECT_NE(std::find(t.begin(), t.end(), c.wanted), t.end());
+            EXPECT_EQ(std::find(t.begin(), t.end(), c.unwanted), t.end());
+            EXPECT_EQ(top().get(), below.get());
+        }
+    }
 };
 
 TEST_F(ScreenKit, MenuFrameHasBarsCornersAndSoftKeys)
@@ -239,22 +298,18 @@
                               GUIAction::ACTION_PUSH_SCREEN};
     struct Case {
         const char* name;
-        int answer;  // 0 fire, 1 left soft key, 2 right soft key, 3 tap YES, 4 tap NO
+        Answer answer;
         bool yes;
     };
-    const Case cases[] = {{"fire", 0, true}, {"left soft key", 1, true}, {"right soft key", 2, false},
-                          {"tap YES", 3, true}, {"tap NO", 4, false}};
+    const Case cases[] = {{"fire", Answer::FIRE, true},
+                          {"left soft key", Answer::LEFT_KEY, true},
+                          {"right soft key", Answer::RIGHT_KEY, false},
+                          {"tap YES", Answer::TAP_LEFT, true},
+                          {"tap NO", Answer::TAP_RIGHT, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show(box);
-        std::vector<GUIActionPtr> done;
-        switch (c.answer) {
-        case 0: done = press(&ScreenCanvas::KeyStates::fire); break;
-        case 1: done = press(&ScreenCanvas::KeyStates::softLeft); break;
-        case 2: done = press(&ScreenCanvas::KeyStates::softRight); break;
-        case 3: done = tap(box->getLeftButton()); break;
-        default: done = tap(box->getRightButton()); break;
-        }
+        std::vector<GUIActionPtr> done = giveAnswer(c.answer, box->getLeftButton(), box->getRightButton());
         std::vector<int> posted;
         for (int t : types(done)) {
             // Key presses and taps can yield other toolkit actions, such as a broadcast event, and
@@ -269,6 +324,19 @@
     }
 }
 
+TEST_F(ScreenKit, MessageBoxWithBothKeysAnswersByKeysAndButtons)
+{
+    GameView::GUIMessageBoxPtr box = view->buildMessageBox(ZStringPtr(L"LOADING_MSG"), ZStringPtr(L"OK"), 77,
+                                                           ZStringPtr(L"CANCEL"), 88);
+    EXPECT_EQ(keyOf(box->getLeftButton()), "OK");
+    EXPECT_EQ(keyOf(box->getRightButton()), "CANCEL");
+    checkMessageBox(box, {{"fire", Answer::FIRE, 77, 88},
+                          {"left soft key", Answer::LEFT_KEY, 77, 88},
+                          {"right soft key", Answer::RIGHT_KEY, 88, 77},
+                          {"tap OK", Answer::TAP_LEFT, 77, 88},
+                          {"tap CANCEL", Answer::TAP_RIGHT, 88, 77}});
+}
+
 TEST_F(ScreenKit, MessageBoxWithoutLeftKeyStillClosesOnLeftAndFire)
 {
     // A null left text removes the label, not the action: 77 stays chained to the left key and 88
@@ -283,17 +351,12 @@
     EXPECT_EQ(chainOf(box, GUIWidget::EVENT_LEFT_SOFT_KEY), (std::vector<int>{GUIAction::ACTION_POP_SCREEN, 77}));
     EXPECT_EQ(chainOf(box, GUIWidget::EVENT_RIGHT_SOFT_KEY), (std::vector<int>{GUIAction::ACTION_POP_SCREEN, 88}));
 
-    GUIWidgetPtr below = view->buildMenuFrame(ZStringPtr(L"OK"), ZStringPtr(), GameView::GUIModalScreenPtr());
-    for (auto key : {&ScreenCanvas::KeyStates::softLeft, &ScreenCanvas::KeyStates::fire}) {
-        // A screen is placed below the box first, so the last check can see that the key closed
-        // the box and nothing under it.
-        show(below);
-        GUIEngine::getInstance()->pushScreen(box);
-        std::vector<int> t = types(press(key));
-        EXPECT_NE(std::find(t.begin(), t.end(), 77), t.end());
-        EXPECT_EQ(std::find(t.begin(), t.end(), 88), t.end());
-        EXPECT_EQ(top().get(), below.get());
-    }
+    EXPECT_EQ(keyOf(box->getRightButton()), "CANCEL");
+    // No case taps the left button: without a label it offers nothing to tap.
+    checkMessageBox(box, {{"left soft key", Answer::LEFT_KEY, 77, 88},
+                          {"fire", Answer::FIRE, 77, 88},
+                          {"right soft key", Answer::RIGHT_KEY, 88, 77},
+                          {"tap CANCEL", Answer::TAP_RIGHT, 88, 77}});
 }
 
 TEST_F(ScreenKit, PostedActionsCarryTheMainMenuOnlyForItsKinds)
